Destroying a GameThreadWaits ends its waits, but a worker that is still asleep in run at that moment goes on using the destroyed object when it wakes. Whether it gets the "simulation is stopping" error, or the result of a step that is already running, then depends on timing. A worker that is waiting when the object goes away should finish run reliably: with the usual error if its step has not started, and with the step's own outcome if it has. Destruction should still not block on those workers, and callers should see no other difference.

The destructor of GameThreadWaits calls end(), which sets ended and notifies the condition variable under the shared mutex. Then it returns, and the shared_ member goes away with the object. Nothing in it waits for the released workers to leave run. That is sensible, because the owner may be going away on the game thread, but it means that a worker can still be inside run when the object no longer exists.

The waiting part of run is not written for that case. It builds its unique_lock from shared_->mutex and calls shared_->changed.wait, and the predicate captures by reference, so it reads shared_->ended through this. The first thing a woken worker does is take the mutex again and evaluate that predicate. If the destructor has finished by then, the predicate reads a member of an object that is gone.

There is a second half to the problem. The waiter holds no reference of its own to Shared. The references are the member, the one captured by the posted task, and the one inside the DropNotice that the task carries. Once the member is gone, the task alone keeps Shared alive. When the game thread finishes or discards the task, the mutex can be destroyed while the waiter still has to unlock it. The comment on Shared promises safety to a task that outlives its GameThreadWaits, but it says nothing about a waiter, and the waiter is the participant that was overlooked.

Take a worker whose step is Pending while another thread destroys the object. end() sets ended to true, the worker wakes, and under the present lines the predicate has to find ended through the destroyed object's shared_. If the memory still looks intact, the predicate is true and the worker throws kEndedMessage. If it does not, the outcome is undefined. Under the new lines the worker reads ended through a reference it owns, finds true together with Pending, marks the step Abandoned and throws kEndedMessage every time.

Now take a step that is Running when the object is destroyed. The notification from end() wakes the waiter, neither Done nor Dropped holds, so the predicate goes on to read ended, again through this. With the new lines it reads true, sees that the state is Running and not Pending, and sleeps on. When the body finishes, the task sets Done and notifies, and the worker returns normally or rethrows the stored error. The mutex is certain to exist for that last unlock, because the worker's own reference lasts until run returns.

The core of the fix is therefore a local copy of the shared_ptr, taken as the first statement of run and used for everything after it. The early check of ended, the DropNotice and the task's capture all take it from there, so run reads the member exactly once, at entry. Its position also matters for destruction order: the local is declared before any lock is taken, so every lock is released before the reference is.

The copy alone would be correct, but I also want the wait itself out of the member function. A lambda with a [&] capture inside a member can reach this without any visible sign, which is how the present fault stays unnoticed. Moving the wait into a free function, waitForStep, that receives Shared and Step as parameters makes that mistake impossible to write there. The function has no GameThreadWaits to touch. The predicate, the rethrow and the Abandoned transition move over with the same conditions in the same order.

The other approach that suggests itself is to make the destructor wait until every caller has left run, with a counter in Shared. I decide against it. A running step occupies the game thread, so if the object were destroyed from inside such a step, the destructor would wait for a worker that is itself waiting for that step, and neither would move. It would also change how long destruction takes for every owner. Giving each waiter its own reference needs no new blocking anywhere.

The ordering around notice.reset() has to survive the move. The caller must still give up its reference to the notice before it waits, otherwise a discarded task would never be noticed. It must also do so without holding the mutex, since the notice's destructor locks it. The reset stays directly before the call to waitForStep, which is where the lock is now taken. The comment there speaks of the lock below, so I reword it to name the wait. The comments on Shared and at the top of the file also need to say that waiters hold a reference too, and the destructor deserves a line stating that it does not wait for them.

There is a limit to what this covers. A call has to have entered run and taken its copy while the object still exists. Starting a call on an object that is already destroyed remains a mistake of the caller, and no code inside run can repair it. Likewise, a body that captures its owner by this or by reference is still responsible for that owner's lifetime while the step is running.

Callers notice nothing in ordinary use. They pass lambdas to run from the camera and world API code, and the signature, the inline path on the game thread, the exception type and the message all stay as they are. The added cost is one more reference count increment per call, which is negligible next to posting a task and sleeping on a condition variable.

A test should pin down both cases with a GameThreadWaits held by unique_ptr. In the first, the game thread leaves the queue alone, a worker enters run, the object is reset, and the worker must get std::runtime_error; running the queue afterwards must not call the body. In the second, the body blocks on a signal, the object is reset meanwhile, and after the signal run must return normally. Since the present code may pass by luck, these tests are most useful under a thread or address sanitizer.

@@ -2,7 +2,8 @@
  * Lets a worker run a step on the game thread and stop waiting if the simulation ends first. run
  * posts a task and sleeps until its Step is done, dropped, or still pending when the waits end.
  * Task, waiter and DropNotice change the step's state only under the shared mutex, so exactly one
- * of them decides whether the body runs.
+ * of them decides whether the body runs. Each of them holds its own reference to the shared state,
+ * because the GameThreadWaits may be destroyed while a released worker is still on its way out.
  */
 #include "Source/game_thread_waits.h"
 
@@ -26,7 +27,8 @@
 
 }  // namespace
 
-// Held by shared_ptr, so a task that outlives its GameThreadWaits can still lock it.
+// Held by shared_ptr, so a task or a waiter that outlives its GameThreadWaits can still lock it.
+// Both must go through a reference of their own, not through the GameThreadWaits.
 struct GameThreadWaits::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -62,11 +64,34 @@
   std::shared_ptr<Step> step_;
 };
 
+// Sleeps until `step` is done, dropped, or still pending when the waits end. Returns if the body
+// ran, or rethrows what it threw; throws std::runtime_error if the body will not run. A free
+// function on purpose: the GameThreadWaits may be gone when this wakes, so it must be out of reach
+// here. The caller keeps `shared` and `step` alive and does not hold the mutex.
+void waitForStep(GameThreadWaits::Shared& shared, Step& step) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  // A Running step is waited for even after an end, because it is using the caller's stack frame.
+  shared.changed.wait(lock, [&] {
+    return step.state == StepState::Done || step.state == StepState::Dropped ||
+           (shared.ended && step.state == StepState::Pending);
+  });
+  if (step.state == StepState::Done) {
+    if (step.error)
+      std::rethrow_exception(step.error);
+    return;
+  }
+  // Tells a task that is still queued not to start.
+  step.state = StepState::Abandoned;
+  throw std::runtime_error(kEndedMessage);
+}
+
 }  // namespace
 
 GameThreadWaits::GameThreadWaits() : shared_(std::make_shared<Shared>()) {}
 
 GameThreadWaits::~GameThreadWaits() {
+  // Releases the waiting workers but does not wait for them to leave run: this may be the game
+  // thread, and they finish on their own reference to the shared state.
   end();
 }
 
@@ -78,9 +103,12 @@
 }
 
 void GameThreadWaits::run(const std::function<void()>& body) {
+  // This call's own reference. The object may be destroyed during the wait below, so the member is
+  // not used after this line.
+  std::shared_ptr<Shared> shared = shared_;
   {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->ended)
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->ended)
       throw std::runtime_error(kEndedMessage);
   }
   // Posting and waiting here would block the very thread that has to run the task.
@@ -89,11 +117,11 @@
     return;
   }
   auto step = std::make_shared<Step>();
-  auto notice = std::make_shared<DropNotice>(shared_, step);
+  auto notice = std::make_shared<DropNotice>(shared, step);
   const std::function<void()>* body_ptr = &body;
   // The body lives on this caller's stack: the task touches it only while the caller waits.
   dispatchToGameThread(
-      [shared = shared_, step, notice, body_ptr] {
+      [shared, step, notice, body_ptr] {
         {
           std::lock_guard<std::mutex> lock(shared->mutex);
           // After an end the body's stack frame may be gone, so body_ptr must not be touched.
@@ -114,23 +142,10 @@
       },
       false);
   // Gives up the caller's reference, so that the task alone keeps the notice alive; otherwise a
-  // discarded task would go unnoticed. It must precede the lock below, which the notice's
-  // destructor takes too.
+  // discarded task would go unnoticed. It must precede the wait below, which takes the same lock
+  // as the notice's destructor.
   notice.reset();
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  // A Running step is waited for even after an end, because it is using this stack frame.
-  shared_->changed.wait(lock, [&] {
-    return step->state == StepState::Done || step->state == StepState::Dropped ||
-           (shared_->ended && step->state == StepState::Pending);
-  });
-  if (step->state == StepState::Done) {
-    if (step->error)
-      std::rethrow_exception(step->error);
-    return;
-  }
-  // Tells a task that is still queued not to start.
-  step->state = StepState::Abandoned;
-  throw std::runtime_error(kEndedMessage);
+  waitForStep(*shared, *step);
 }
 
 }  // namespace qalt
